In CDXTextCommoBox the editor's text and the list's selection can disagree. A player can type the exact text of a row, then open the list with the drop button or by double-clicking the editor, and the list still starts from whichever row was selected earlier. Opening it either way should start from the row whose text equals the editor's, so that the list agrees with what the box shows. Cancelling then leaves that row selected. If the editor is empty or no row has exactly that text, the selection should stay as it is. Plain CDXCommoBoxEx boxes should behave as before.

CDXTextCommoBox passes information in one direction only. When the list reports MSG_LISTBOXEX_SELECT, WindowProc calls OnSelChange, which according to the comment at the top fills the editor from the row's text. Nothing in the two places that open the list goes the other way. OnLButtonDblClk calls DropDown as soon as the point lies inside the editor's bounds, and a WM_COMMAND from the button goes straight to C_BaseWnd::WindowProc, which probably dispatches it to OnCommand and so to DropDown. Neither path looks at what the editor holds.

Take rows "red", "green" and "blue" with row 0 selected, and let the user type "blue". Today a double click on the editor runs the list with row 0 still selected, although the box says "blue". The modal run in the engine sets the current selection again before it starts, and that is reported, so OnSelChange probably puts "red" over the typed text as well. With the change, row 2 is selected before DropDown runs, and the list and the editor agree. If the user types "purple" instead, no row matches and the run starts from row 0, exactly as it does now.

The natural place would be DropDown itself, but that function belongs to CDXCommoBoxEx, is not virtual and knows nothing of an editor. Making it test for the derived type would put the text box's concern into the base class, and a new virtual would change the class declaration. The text box already has its own WindowProc and OnLButtonDblClk, and both run before DropDown does, so I select the row there. The plain box never goes through either of them.

WindowProc then has to recognise the button's command, which OnCommand already does by comparing the low words of the two ids. I do not want two copies of that comparison drifting apart, so it moves into a file-local helper, IsDropCommand, which both functions use. It keeps the null test on the button and the LOWORD comparison, so OnCommand decides as it did. After selecting the row, WindowProc still hands the message to C_BaseWnd::WindowProc, and the command takes its usual route.

The comparison is exact and byte for byte. Folding case is tempting, but the editor works on multi-byte text, where the second byte of a character can look like an ASCII letter. Accepting a row that merely begins with the typed text would be worse: selecting it makes OnSelChange replace "gre" with "green", so a user who only wanted to look at the list loses what was typed. With exact equality, the report caused by the selection writes back the same text.

Two rows may carry the same text. If the search simply took the first, a user who had picked the second "Ann" would find the selection moved to the first one on opening the list. So the current row is checked before the others, and when it matches, SetCurSel is not called at all. An empty editor names no row, so it is skipped, even if the list happens to contain a blank row. Without a list GetCount gives -1, the loop does not run and nothing is selected.

Selecting a row sends a report back to the box, and OnSelChange is virtual, so a handler could in principle delete the box. This file already guards such calls with C_WndWatch, and I do the same: the helper returns false when the box is gone, after which WindowProc returns 1 and the double click does not reach DropDown. Cancelling needs no extra work, because the list puts back the selection held when the run began, which is by then the matching row.

A test should send WM_COMMAND with the button's id through WindowProc, not call OnCommand directly, since OnCommand alone does not select the row. It should pin down that "blue" gives selection 2 once the run is cancelled, that "purple" and an empty editor leave the selection at 0, and that a selected duplicate stays selected. The double click on the editor deserves the same "blue" case, because it reaches DropDown by a different path.

@@ -2,12 +2,49 @@
  * Runs a row list modally from a drop button and shows the chosen row in one of two ways.
  * CDXCommoBoxEx keeps no selection of its own: it asks the list and draws the row window itself.
  * CDXTextCommoBox adds an editor, which OnSelChange fills from the row's text when the list
- * reports a selection or SetCurSel succeeds. Controls handed over belong to the box, which deletes
- * them when they are replaced or when it is destroyed.
+ * reports a selection or SetCurSel succeeds. Before the button or a double click opens its list,
+ * the row whose text equals the editor's becomes the selection. Controls handed over belong to the
+ * box, which deletes them when they are replaced or when it is destroyed.
  */
 #include "ui/DXCommoBoxEx.h"
 
 #include "engine/WndWatch.h"
+
+namespace {
+
+// Whether a command comes from the drop button; ids are compared by their low words.
+bool IsDropCommand(const C_DXButton* button, WPARAM w) {
+  return button && LOWORD(w) == LOWORD(static_cast<DWORD>(button->GetID()));
+}
+
+// The row with exactly this text, else -1. The current row is asked first, so that the selection
+// stays where it is among rows of the same text.
+int FindRowWithText(CDXTextCommoBox& box, const std::string& text) {
+  const auto matches = [&](int index) {
+    const char* row = box.GetLBText(index);
+    return row && text == row;
+  };
+  const int current = box.GetCurSel();
+  if (matches(current)) return current;
+  const int count = box.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Selects the row that the editor's text names, if there is one. False when the box was destroyed
+// by the report of the new selection.
+bool SelectEditorRow(CDXTextCommoBox& box) {
+  const std::string text = box.GetText();
+  if (text.empty()) return true;
+  const int row = FindRowWithText(box, text);
+  if (row < 0 || row == box.GetCurSel()) return true;
+  const C_WndWatch watch(&box);
+  box.GetList()->SetCurSel(row);
+  return !watch.Gone();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDXCommoBoxEx
@@ -89,7 +126,7 @@
 }
 
 void CDXCommoBoxEx::OnCommand(WPARAM* pW, LPARAM* pL) {
-  if (m_pButton && LOWORD(*pW) == LOWORD(static_cast<DWORD>(m_pButton->GetID())))
+  if (IsDropCommand(m_pButton, *pW))
     DropDown();
   else
     C_BaseWnd::OnCommand(pW, pL);
@@ -144,6 +181,8 @@
     OnSelChange();
     return 1;
   }
+  // The command itself still takes its usual way to DropDown.
+  if (*pMsg == WM_COMMAND && IsDropCommand(m_pButton, *pW) && !SelectEditorRow(*this)) return 1;
   return C_BaseWnd::WindowProc(pMsg, pW, pL);
 }
 
@@ -213,5 +252,5 @@
   if (m_pEditor == nullptr) return;
   RECT rc;
   m_pEditor->GetBounds(&rc);
-  if (PtInRect(&rc, *pPoint)) DropDown();
-}
+  if (PtInRect(&rc, *pPoint) && SelectEditorRow(*this)) DropDown();
+}
